The BO_ and SG_ line parser states several of its rules more than once. The remark about blanks in a name is spelled out separately for messages and for signals. The "expected …, found …" error for a number that is too large exists in two versions. The check for a missing name in front of the colon is made twice, and the multiplexing word sets a switch flag that it may have to take back. Please state each of these rules once, so that the copies cannot drift apart. Results, remarks, errors and their order must stay exactly as they are.

The rule about blanks in a name exists twice today. Both the signal path and the message path call joined, store the result, test words.size() > 1, and then build a remark that differs only in "a signal" versus "a message". Nothing ties the two texts together, so a change to the wording or to the condition in one of them can easily miss the other. The remark belongs to the act of joining, because joining several words is exactly what it reports.

The number limits have the same shape. smallNumber compares against the 16-bit maximum and throws Unexpected with "expected ", a description, ", found " and the number. The message path compares the file id against the 32-bit maximum and throws the same sentence with "an id of 32 bits" as the description. Both then cast the value. Only the width, the line and the description vary, so these are the things a shared function should take.

wordsBeforeColon has two branches, and each of them checks for a missing name and calls cursor.expected(what). The branches really differ in only two respects: where the text comes from, and whether the colon is consumed or a remark is made. If the source of the text is chosen first, the check can be made once and the difference stays visible in a short conditional at the end.

readMultiplexing is awkward for another reason. It sets draft.signal.isSwitch as soon as it sees a trailing 'M', before it knows whether the rest is a number, and it has to reset the flag when the rest turns out not to be one. It also tests isBareMultiplexed twice to keep three cases apart. I prefer to hold the trailing 'M' in a local variable and write to the draft only once the word is recognised. Then there is nothing to undo, and the three cases of empty, number and anything else become one chain.

For the names, I let the joining function take the draft, the line and the description, and make the remark itself. I considered keeping joined as it is and adding a second function around it, but after this change neither path needs a join without the remark, so the extra layer would serve no purpose. The description is the phrase that wordsBeforeColon already receives, for example "the name of a signal", so the remark can be composed as "blanks in " plus that phrase and comes out with the same characters as today.

For the numbers, I use a small function template with the target type as its parameter. Passing the limit as an ordinary argument would also work, but then the limit and the cast could disagree. With the type as the parameter, the bound from std::numeric_limits and the static_cast always refer to the same width. smallNumber still returns std::uint32_t, and widening a std::uint16_t to it loses nothing.

Evaluation order needs some care. In smallNumber I keep reading the number as a statement of its own and ask for cursor.line() afterwards, as the present code does. Nesting the read inside the call would leave the order of the two arguments unspecified. That would probably be harmless, since unsignedInLine stays in its line, but the separate statement removes the question. The message path passes the line it already uses for its error, not a fresh one from the cursor.

The order of effects in the message path also has to hold. Today an oversized id throws before the remark about blanks is made, and the pseudo message returns before the id is checked at all. I keep the id conversion in front of the joining and leave both behind the early return. An id of 4294967296 therefore still gives "expected an id of 32 bits, found 4294967296", and no remark about blanks precedes it.

Take a signal whose words in front of the colon are Engine, Speed and mxM. At present readMultiplexing strips the 'm' and the 'M', sets isSwitch, fails to read "x" as a number, resets isSwitch and returns false. With the new code it fails on "x" before it has written anything to the draft and returns false as well. In both cases the name is Engine_Speed_mxM and the remark reads "blanks in the name of a signal, which is taken for Engine_Speed_mxM". With m4M as the last word, both versions set selectedBy to 4 and isSwitch to true, and the name is Engine_Speed.

There is one small difference in how readMultiplexing treats the draft it is given. The present code assigns isBareMultiplexed and clears isSwitch even on some paths that return false, whereas the new code leaves the draft alone there. That would matter only if a SignalDraft arrived with these flags already set. Both default to false, and a signal is probably read into a fresh draft each time, so the outcome is the same.

In the form without a colon, the text now goes through wordsOf as well. A word from wordInLine ends at a blank, so splitting it gives either that one word or none at all, and words.front() is what the remark quotes today. For a line that goes on with Speed but has no ':', the remark is still "there is no ':' behind Speed", and the returned vector holds just Speed. When nothing usable follows, cursor.expected(what) is still called before any remark is made.

reader.cpp calls readMessage and readSignal with the same arguments as before, and neither signature changes, so nothing outside this code has to follow. Tests should pin down the exact remark texts for blanks in both kinds of name, the limit at 65535 and 65536 for a start bit, and the 32-bit limit for an id. They should also cover the words M, m, m4, m4M and mxM behind a signal's name, and a missing name both with and without a colon.

@@ -38,11 +38,16 @@
     return words;
 }
 
-// {"Engine","Speed"} gives "Engine_Speed", and no words give an empty name.
-std::string joined(const std::vector<std::string_view>& words) {
+// {"Engine","Speed"} gives "Engine_Speed" and a remark about the blanks; a single word is the name
+// as it stands. `what` is the kind of name, like "the name of a signal".
+std::string joinedName(Draft& draft, std::size_t line, const std::vector<std::string_view>& words,
+                       const char* what) {
     std::string name;
     for (const std::string_view word : words) {
         name += (name.empty() ? "" : "_") + std::string(word);
+    }
+    if (words.size() > 1) {
+        draft.remark(line, "blanks in " + std::string(what) + ", which is taken for " + name);
     }
     return name;
 }
@@ -52,20 +57,17 @@
     // With a colon in the line, every word before it is returned and the colon is consumed;
     // without one, only the next word is taken and a remark is made.
     const std::size_t line = cursor.line();
-    if (const auto text = cursor.upTo(':')) {
-        auto words = wordsOf(*text);
-        if (words.empty()) {
-            cursor.expected(what);
-        }
+    const auto text = cursor.upTo(':');
+    auto words = wordsOf(text ? *text : cursor.wordInLine());
+    if (words.empty()) {
+        cursor.expected(what);
+    }
+    if (text) {
         cursor.expectInLine(':');
-        return words;
-    }
-    const std::string_view word = cursor.wordInLine();
-    if (word.empty()) {
-        cursor.expected(what);
-    }
-    draft.remark(line, "there is no ':' behind " + std::string(word));
-    return {word};
+    } else {
+        draft.remark(line, "there is no ':' behind " + std::string(words.front()));
+    }
+    return words;
 }
 
 // A file id of 0x80000123 gives id 0x123, extended. A file id of 2048 without bit 31 is above
@@ -86,6 +88,16 @@
     return error == std::errc() && stopped == text.data() + text.size();
 }
 
+/// The number in a narrower type; throws Unexpected where it does not fit.
+template <typename Narrow>
+Narrow fitting(std::uint64_t number, std::size_t line, const char* what) {
+    if (number > std::numeric_limits<Narrow>::max()) {
+        throw Unexpected(line,
+                         "expected " + std::string(what) + ", found " + std::to_string(number));
+    }
+    return static_cast<Narrow>(number);
+}
+
 /// "M", "m4", "m4M" or the "m" of damaged files; false for anything else.
 bool readMultiplexing(std::string_view word, SignalDraft& draft) {
     // "M" marks a switch, "m4" a signal selected by 4, "m4M" both, and a bare "m" sets
@@ -98,21 +110,20 @@
         return false;
     }
     word.remove_prefix(1);
-    if (word.ends_with('M')) {
-        draft.signal.isSwitch = true;
+    const bool isSwitch = word.ends_with('M');
+    if (isSwitch) {
         word.remove_suffix(1);
     }
     std::uint64_t number = 0;
-    draft.isBareMultiplexed = word.empty();
-    if (!draft.isBareMultiplexed && !isUnsigned(word, number)) {
-        // Undoes the switch flag a trailing 'M' set, so a word like "mxM" counts as no
-        // multiplexing and stays part of the name.
-        draft.signal.isSwitch = false;
+    if (word.empty()) {
+        draft.isBareMultiplexed = true;
+    } else if (isUnsigned(word, number)) {
+        draft.selectedBy = number;
+    } else {
+        // A word like "mxM" counts as no multiplexing and stays part of the name.
         return false;
     }
-    if (!draft.isBareMultiplexed) {
-        draft.selectedBy = number;
-    }
+    draft.signal.isSwitch = isSwitch;
     return true;
 }
 
@@ -123,21 +134,13 @@
     if (words.size() > 1 && readMultiplexing(words.back(), signal)) {
         words.pop_back();
     }
-    signal.signal.name = joined(words);
-    if (words.size() > 1) {
-        draft.remark(signal.line,
-                     "blanks in the name of a signal, which is taken for " + signal.signal.name);
-    }
+    signal.signal.name = joinedName(draft, signal.line, words, "the name of a signal");
 }
 
 std::uint32_t smallNumber(Cursor& cursor, const char* what) {
     const std::uint64_t number = cursor.unsignedInLine(what);
     // Start, length and size must fit 16 bits, up to 65535.
-    if (number > std::numeric_limits<std::uint16_t>::max()) {
-        throw Unexpected(cursor.line(),
-                         "expected " + std::string(what) + ", found " + std::to_string(number));
-    }
-    return static_cast<std::uint32_t>(number);
+    return fitting<std::uint16_t>(number, cursor.line(), what);
 }
 
 /// "start|length@order sign"
@@ -214,16 +217,9 @@
         skipReceivers(cursor);
         return std::nullopt;
     }
-    if (fileId > std::numeric_limits<std::uint32_t>::max()) {
-        throw Unexpected(line, "expected an id of 32 bits, found " + std::to_string(fileId));
-    }
     MessageDraft message;
-    message.fileId = static_cast<std::uint32_t>(fileId);
-    message.message.name = joined(words);
-    if (words.size() > 1) {
-        draft.remark(line,
-                     "blanks in the name of a message, which is taken for " + message.message.name);
-    }
+    message.fileId = fitting<std::uint32_t>(fileId, line, "an id of 32 bits");
+    message.message.name = joinedName(draft, line, words, "the name of a message");
     message.message.size = smallNumber(cursor, "the size of a message in bytes");
     setId(message.fileId, line, draft, message.message);
     skipReceivers(cursor);  // the sender
